When more than five characters stand inside the radius of an area question, the scene answers with the first five in character list order. A monster right at the centre of the blast can therefore be left out, while one at the rim is answered because it was added earlier. In a crowd the choice looks arbitrary to the player.

With more than five in reach, the answer should hold the five nearest the centre, measured on the ground. The limit of five stays, and so does the list order of the keys. With five or fewer in reach, the answer stays as it is.

The inRadius callable passes its centre, radius and key straight to characters.findInRadius, with kRadiusResults, which is 5, as the limit. That search works in character list order and gives at most as many keys as its limit. So the limit is reached by whichever characters happen to come first in the list, and where they stand inside the circle plays no part in it.

As an example, take a centre at (1000, 1000), a radius of 400, and six living, visible monsters on the same y, whose distances in list order are 350, 300, 250, 200, 150 and 50. Today the answer is the first five. The monster 50 units from the centre is left out, and the one 350 units away is in. List order mostly reflects when a character was added, which a player has no way of seeing, so the result looks like a skill that misses what it was aimed at.

Wanted instead is the nearest five. With the same six monsters, the squared ground distances are 122500, 90000, 62500, 40000, 22500 and 2500. Keeping the five smallest drops the first monster, and the answer becomes the second to the sixth. The limit itself must not move, because the keys probably end up as the targets of an area cast, and that request has room for a bounded number of them.

The cut can only be made well once all the candidates are known, so the search has to be asked for everyone in reach. I pass characters.characters.size() as its limit. No more keys than that can come back, and unlike a huge sentinel value it is harmless if the search reserves room for its limit. The price is that the search no longer stops early. The scene keeps its character list bounded, and area questions are probably rare compared with the per-tick work, so I accept that.

I considered ranking inside findInRadius, but its contract promises list order, and other code may rely on that. The limit of five and the wish for the nearest both belong to the area question of this bridge, so the ranking fits here, in a file-local helper called nearestKeys. It takes the character list, the keys found, the centre and the limit, and it needs no state of the scene beyond those.

When the search finds no more than the limit, nearestKeys returns the keys untouched. Three monsters in reach give the same three keys in the same order as today, and an empty answer stays empty. This matters because whoever walks the keys may spawn effects or draw random numbers per target, and a reordering would change those sequences for no benefit. For the same reason, I put the chosen keys back into list order after a cut instead of handing them out nearest first. Each RankedKey therefore remembers its place in the search's answer.

Ties need a fixed rule as well. Monsters can share a position, and then distance alone decides nothing. A stable sort on the distance leaves equal entries in list order, so seven monsters on one spot still give the first five, exactly as they do now. An unstable selection such as std::nth_element would be slightly cheaper, but it could pick different keys among equals, and with this few entries the saving is not worth that.

I measure the distance on x and y and ignore z. An area skill covers a patch of ground, and a height difference from a slope or a raised centre point should not push a monster out of the answer. Whether findInRadius itself counts the height still has to be checked, but the choice is safe either way: the ranking works on keys the search has already admitted, so it cannot bring in a character from outside the radius. The squared value is enough for comparing, so no square root is needed.

The key passed as except goes to the search unchanged. By its contract, findInRadius answers that character whatever its kind, and if it is in the answer it is ranked by distance like the others. The helper looks each key up again to read its movement. The keys come from the same list in the same call, so the lookup should succeed, and a key without a character is skipped. That is also why the resize uses the smaller of the limit and the ranked count. The firstInRadius callable asks a different question, for a single key, and keeps its behaviour.

A test should place six monsters with the nearest one last in the list, and expect the second to sixth keys in list order. A second case with five or fewer should expect the plain list order even when the nearest comes last, which guards the early return. A third should put more than five on one spot and expect the first five. It is also worth raising one monster's z in the crowded case, provided the search still admits it, to pin down that height does not affect the ranking.

@@ -8,6 +8,10 @@
 #include "net/ServerSession.hpp"
 #include "scenes/world/WorldScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zq
 {
 
@@ -16,12 +20,60 @@
 
 /// The entry a shock sets: the steps it sparks for.
 constexpr std::int32_t kShockSteps = 35;
-/// Most keys an area question answers.
+/// Most keys an area question answers; with more characters in reach, the ones nearest the centre are kept.
 constexpr std::size_t kRadiusResults = 5;
 
 Vec3 positionOf(const CharacterMovement& movement)
 {
     return {movement.x, movement.y, movement.z};
+}
+
+/// The squared distance on the ground between a character's place and a point; heights do not count.
+float groundDistanceSquared(const CharacterMovement& movement, Vec3 point)
+{
+    const float dx = movement.x - point.x;
+    const float dy = movement.y - point.y;
+    return dx * dx + dy * dy;
+}
+
+/// A key an area search found, with what decides whether it stays in the answer.
+struct RankedKey
+{
+    std::uint16_t key = 0;
+    std::size_t order = 0; ///< its place in the search's answer
+    float distance = 0.0f; ///< squared, on the ground, from the centre
+};
+
+/// Cuts the keys an area search found down to `limit`: the nearest to the centre stay, of equally near ones
+/// the earlier found. The keys keep the order they were found in; an answer within the limit is left as it is.
+std::vector<std::uint16_t> nearestKeys(const WorldCharacters& characters, std::vector<std::uint16_t> found,
+                                       Vec3 centre, std::size_t limit)
+{
+    if (found.size() <= limit)
+    {
+        return found;
+    }
+    std::vector<RankedKey> ranked;
+    ranked.reserve(found.size());
+    for (const std::uint16_t key : found)
+    {
+        const WorldCharacter* character = characters.find(key);
+        if (character != nullptr)
+        {
+            ranked.push_back({key, ranked.size(), groundDistanceSquared(character->movement, centre)});
+        }
+    }
+    // Stable, so that characters on the same spot are chosen in the order they were found.
+    std::ranges::stable_sort(ranked, {}, &RankedKey::distance);
+    ranked.resize(std::min(limit, ranked.size()));
+    std::ranges::sort(ranked, {}, &RankedKey::order);
+    std::vector<std::uint16_t> nearest;
+    nearest.reserve(ranked.size());
+    for (const RankedKey& entry : ranked)
+    {
+        nearest.push_back(entry.key);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -97,7 +149,12 @@
         return found != nullptr && found->body ? found->body->mountHeight() : 0.0f;
     };
     bridge.inRadius = [this](Vec3 centre, float radius, std::uint16_t except)
-    { return characters.findInRadius(centre, radius, except, kRadiusResults); };
+    {
+        // The search stops at its limit in list order, so it is asked for everyone in reach before the cut.
+        const std::size_t everyone = characters.characters.size();
+        return nearestKeys(characters, characters.findInRadius(centre, radius, except, everyone), centre,
+                           kRadiusResults);
+    };
     bridge.areaHit =
         [this](std::int32_t skill, Vec3 point, std::uint8_t serial, const std::vector<std::uint16_t>& targets)
     {
